The test server's ReceivedRequest.bodyLength is wrong for a request sent with Transfer-Encoding: chunked. Only Content-Length is looked for, so the figure depends on how much of the body happens to arrive together with the head. It should be the number of data bytes in the chunks, taken once the whole body has arrived, so that a test can trust it. Content-Length requests must be recorded as before.

readRequest promises to read one request head and its body, but the only framing it looks for in lowerHead is "\r\ncontent-length:". A client that sends its body in chunks does not have to give a length, so for such a request the search finds nothing and contentLength is not set from the head. The code after that probably takes the bytes that came with the head as the whole body and goes straight on to the answer.

This makes the recorded figure a matter of timing. Take a chunked POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. If the head and the body arrive in one read, bodyLength probably comes out as 15, because the framing is counted as data. If the head arrives alone, it probably comes out as 0, and a test that expects an empty body would pass although the client sent one. With the chunks parsed, both arrivals give 5. A body of two chunks of 3 and 10 bytes gives 13, however it is split between reads.

I put the parsing in a helper of its own, readChunkedBody, which receives the bytes that follow the head and continues reading from the connection. Merely waiting for "0\r\n\r\n" would be shorter, but chunk data may contain that sequence, and the framing would still be counted. Instead, the helper reads each size line as hexadecimal and moves position past the data and its CRLF. std::string::find returns npos when position lies beyond the end of the string, so a chunk that has only partly arrived simply leads to another receive. A CRLF split between two reads is handled by the same search.

The size line may carry an extension after a semicolon, and strtoul stops there. After the chunk of size 0 there may be trailer fields, so the helper skips lines until it meets an empty one. If the peer leaves before that, the helper returns false, which is what readRequest already promises for that case. In readRequest, I search for the field name in lowerHead with its leading CRLF, as is done for Content-Length, and look for "chunked" only within that field's line. This check comes first because HTTP gives Transfer-Encoding precedence when both fields are present. The helper keeps the received body in memory until it returns, which I accept for the small requests a test sends.

Requests without a chunked Transfer-Encoding still reach the Content-Length search, so the tests that count requests through waitForRequests and requests should see no difference. A test should send the "hello" body once in a single write and once with a pause after the head, and expect a bodyLength of 5 both times. It should also cover a chunk extension, a trailer field and chunk data that itself contains "0\r\n\r\n".

@@ -25,6 +25,40 @@
                        const std::string& moreFields = "") {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + moreFields +
            "Content-Length: " + std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Reads a chunked body to its end and counts its data bytes, without the size lines and the CRLFs
+// around them. received holds what has already arrived after the head. False when the peer leaves
+// first.
+bool readChunkedBody(const Socket& connection, std::string received, std::size_t& bodyLength) {
+    char buffer[4096];
+    std::size_t position = 0;
+    bool inTrailer = false;
+    bodyLength = 0;
+    for (;;) {
+        // position may lie past the end of received, in data still to come; find then gives npos.
+        const std::size_t lineEnd = received.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            const std::size_t count = connection.receive(buffer, sizeof buffer);
+            if (count == 0) {
+                return false;
+            }
+            received.append(buffer, count);
+        } else if (inTrailer) {
+            // An empty line ends the trailer, and with it the body.
+            if (lineEnd == position) {
+                return true;
+            }
+            position = lineEnd + 2;
+        } else {
+            // The size is hexadecimal. strtoul stops at the line end or at a chunk extension.
+            const std::size_t size = std::strtoul(received.c_str() + position, nullptr, 16);
+            bodyLength += size;
+            inTrailer = size == 0;
+            // The data ends in a CRLF of its own; the last chunk, of size 0, has neither.
+            position = lineEnd + 2 + (inTrailer ? 0 : size + 2);
+        }
+    }
 }
 
 // Reads one request head and its body; false when the peer leaves first.
@@ -53,6 +87,15 @@
     std::string lowerHead = head;
     std::transform(lowerHead.begin(), lowerHead.end(), lowerHead.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A chunked body carries its own lengths, which take precedence over Content-Length.
+    const std::size_t encoding = lowerHead.find("\r\ntransfer-encoding:");
+    if (encoding != std::string::npos) {
+        const std::size_t encodingEnd = lowerHead.find("\r\n", encoding + 2);
+        if (lowerHead.substr(encoding, encodingEnd - encoding).find("chunked") !=
+            std::string::npos) {
+            return readChunkedBody(connection, received.substr(headEnd + 4), request.bodyLength);
+        }
+    }
     const std::size_t field = lowerHead.find("\r\ncontent-length:");
     if (field != std::string::npos) {
         // 17 is the length of "\r\ncontent-length:". strtoul skips the spaces after the colon.
